The holdings page tests build their only model with the built-in fee rules and give it one fixed set of holdings. A user can store fee rules of their own and change the recorded holdings, and neither case is checked. Please cover a model with its own rules: the first matching rule wins, a minimum commission applies, a security without a rule pays no fee, and a live update charges the same rules. Also cover holdings replaced between two snapshots, including a list shorter than the rows. A mistake there would show wrong money amounts. Keep the existing checks.

The fixture declares `ProfitLossModel model_{tools::DefaultFeeRules()}` and calls `SetHoldings` once, in its set-up. Every expected row therefore rests on the built-in rules and on holdings that never change. The constructor takes any list of `FeeRule`, because the page may load rules the user has stored, and `SetHoldings` can be called again with a new list. Neither possibility is exercised today.

That gap matters because of the kind of mistake it would hide. If the model ignored the rules it was given and always charged the built-in ones, the present checks would still pass. The same is true if it kept a cost from an earlier set of holdings. Both mistakes would put plausible but wrong amounts of money in front of the user.

I want a second fixture with rules of its own, not a parameter on the existing one. The rows of the existing fixture are tied to the built-in fees, and a switch there would force each test to say which fees it means. `OwnFeeRulesTest` owns its entries, holdings and rules, so all the numbers needed to check a cell by hand stand close together.

Two fixtures need the same way to collect a row. Today `Row` is a member that loops over `kHoldingColumnCount` and reads `model_.Cell`. I move the loop into a free function, `RowOf`, that takes the model, and `Row` becomes a call to it. The existing tests keep calling `Row(0)` and get the same strings, since the loop and its bound are the same.

The update records need similar treatment. The present test builds `down` field by field, then copies it to make `up` and `far` and overwrites what differs. A further update test would repeat that. `UpdateOf` takes a position, a last price and a previous close, and sets `last_volume` to 2500. With it, `down` is `UpdateOf(0, 9800, 10000)`, `up` is `UpdateOf(2, 310000, 10000)` and `far` is `UpdateOf(5, 9800, 10000)`, which hold the same field values as before.

I choose the three rules so that each shows a different part of the charge. The first is for Shanghai codes starting "6000", with a tax of 1 percent and 2 yuan per trade. The second is for Shanghai codes starting "60", with a commission of 2 percent and a minimum of 5. The third is for any Shenzhen code, with 0.05 per share. The fourth entry, "510050" in Shanghai, matches none of them.

The code "600000" starts with both "6000" and "60", so it pins the order of the rules. Buying 1000 shares at 10.00 costs 10000 plus 102, which gives "+10102.00". Under the second rule the fee would be 200 and the cell would read "+10200.00", so a wrong choice shows at once. At a last price of 10.50 the sale leaves 10500 minus 107, so the value is "+10393.00", the profit "+291.00" and the percentage "+2.88".

The break-even price of that row also depends on the rules. Selling has to return 10102 after a 1 percent tax and 2 yuan, so the price is 10104 / 990, about 10.206, and the cell reads "+10.21". I avoid results that fall on a half cent, because the test is about which fee applies and should not depend on the last bit of a double.

The second holding sits on both sides of the minimum commission. Buying 100 shares at 2.00 would give a commission of 4, so the minimum of 5 applies and the cost is 205. At 3.00 the commission is 6, above the minimum, so the value is 294 and the profit 89. Its break-even sale is worth 210, where the commission would be 4.20, so the minimum applies again and the price is 2.10.

An update then moves that security from 3.00 back to 2.00. The selling fee must drop from 6 only to 5, which gives a value of "+195.00", a profit of "-10.00" and "-4.88" percent. If the rate alone were used, the value would be 196. I check the four reported cells and then the whole row, so that the buy price, quantity, cost and break-even price are also shown to stay as they were.

The security without a rule is a useful control. At 1.00 for 100 shares it costs exactly 100, its break-even price equals the buy price, and a last price of 1.10 gives 10 yuan and 10 percent. The Shenzhen holding supplies a loss: 200 shares cost 1010 and are worth 890 at 4.50, so the profit is "-120.00" and the percentage "-11.88".

For replaced holdings I stay with the existing fixture and apply the same snapshot before and after a second `SetHoldings`. The quotes are equal both times, so any difference in a row comes from the holdings. I compare the rows after the second snapshot and do not count the changed cells. I also do not check the cells between `SetHoldings` and that snapshot, because the header promises nothing about that moment.

The first row becomes 2000 shares at 11.00. I take the built-in charge for this code to be 0.75 percent of the amount, 0.001 per share and 5 per trade, which follows from the amounts the fixture's rows already expect. The cost is then 22172, the value at 10.50 is 20835.50 and the loss is 1336.50, or "-6.03" percent. The second lot takes over the former 1000 shares at 10.00, so an amount left behind in the wrong row would also show.

The new list has two items while the screen has more rows, and a missing holding counts as 0 and 0. The third row, which held 100000 shares, must therefore show an empty price, quantity, profit and percentage, with only the minimum commission and the fee per trade left as "+15.00" and "-15.00". The fourth row has no built-in rule, so its money cells are all empty. The file's opening comment lists what the tests cover, so it should name these two subjects as well. I also include `<string>`, `<vector>` and the fee rule header directly, since the file now names those types itself.

@@ -1,12 +1,16 @@
 // The cells of the holdings page: every column after a snapshot, the cells an update changes
-// and those it leaves, amounts beyond 32 bits, costs below one yuan, the lot marker of a row.
+// and those it leaves, amounts beyond 32 bits, costs below one yuan, the lot marker of a row,
+// holdings replaced between snapshots and the fees of rules other than the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pages/quotes/profit_loss_model.h"
 #include "pages_quotes/quote_replies.h"
+#include "tools/fee_rules.h"
 
 namespace yilan::pages {
 namespace {
@@ -30,6 +34,22 @@
 std::string Amount(int64_t value, int64_t reference, int64_t divisor, int decimals) {
   char out[32];
   return std::string(out, FormatAmount(value, reference, divisor, decimals, out));
+}
+
+// The text of every column of a row, the name included.
+std::vector<std::string> RowOf(const ProfitLossModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < kHoldingColumnCount; ++c) cells.push_back(model.Cell(c, row));
+  return cells;
+}
+
+// An update of the security at `position` whose last trade was 2500 shares.
+protocol::QuoteUpdate UpdateOf(uint16_t position, int32_t last, int32_t previous_close) {
+  protocol::QuoteUpdate u;
+  u.position = position;
+  u.last_volume = 2500;
+  u.quote = Quote(last, previous_close);
+  return u;
 }
 
 TEST(ProfitLossFormat, AmountsRoundingAndPercentages) {
@@ -86,11 +106,7 @@
     model_.SetHoldings({{10, 1000}, {0, 0}, {300, 100000}, {0.5, 1}, {10, 100}});
   }
 
-  std::vector<std::string> Row(int row) const {
-    std::vector<std::string> cells;
-    for (int c = 0; c < kHoldingColumnCount; ++c) cells.push_back(model_.Cell(c, row));
-    return cells;
-  }
+  std::vector<std::string> Row(int row) const { return RowOf(model_, row); }
 
   ProfitLossModel model_{tools::DefaultFeeRules()};
   std::vector<ReportCellRef> changed_;
@@ -121,21 +137,37 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(r), want[static_cast<size_t>(r)]) << "row " << r;
 }
 
+TEST_F(ProfitLossModelTest, ReplacedHoldingsShowAfterTheNextSnapshot) {
+  const auto reply = testing::SnapshotReply(1, {{2500, Quote(10500, 10000)},
+                                                {2500, Quote(10500, 10000)},
+                                                {2500, Quote(300000, 10000)},
+                                                {100, Quote(600, 500)}});
+  model_.ApplySnapshot(reply, changed_);
+  model_.SetHoldings({{11, 2000}, {10, 1000}});  // none for the rows after the second
+  model_.ApplySnapshot(reply, changed_);
+  const std::vector<std::vector<std::string>> want = {
+      // 172 yuan of fees to buy, 164.50 to sell at 10.50, even at 22179 / 1985.
+      {"ABCD", "+10.50", "+1234", "+25", "+11.00", "+2000", "+22172.00", "+20835.50", "+11.17",
+       "-1336.50", "-6.03"},
+      {"ABCD", "+10.50", "+1234", "+25", " 10.00", "+1000", "+10081.00", "+10415.25", "+10.16",
+       "+334.25", "+3.32"},
+      // A missing holding counts as nothing stored.
+      {"ABCD", "+300.00", "+1234", "+25", kDash, kDash, "+15.00", "-15.00", kDash, kDash, kDash},
+      // Without a fee rule there is no amount left to show either.
+      {"ABCD", "+0.60", "+1234", "+1", kDash, kDash, kDash, kDash, kDash, kDash, kDash},
+  };
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r), want[static_cast<size_t>(r)]) << "row " << r;
+}
+
 TEST_F(ProfitLossModelTest, UpdateChangesTheLiveCellsOnly) {
   model_.ApplySnapshot(testing::SnapshotReply(1, {{2500, Quote(10500, 10000)},
                                                   {2500, Quote(10500, 10000)},
                                                   {2500, Quote(300000, 10000)}}),
                        changed_);
   const std::vector<std::string> before = Row(0);
-  protocol::QuoteUpdate down;
-  down.position = 0;
-  down.last_volume = 2500;
-  down.quote = Quote(9800, 10000);
-  protocol::QuoteUpdate up = down;
-  up.position = 2;
-  up.quote = Quote(310000, 10000);
-  protocol::QuoteUpdate far = down;
-  far.position = 5;  // beyond the entries
+  const protocol::QuoteUpdate down = UpdateOf(0, 9800, 10000);
+  const protocol::QuoteUpdate up = UpdateOf(2, 310000, 10000);
+  const protocol::QuoteUpdate far = UpdateOf(5, 9800, 10000);  // beyond the entries
   changed_.clear();
   EXPECT_EQ(model_.ApplyUpdate(testing::UpdateReply(2, {down, up, far}), changed_), 8);
   const std::vector<ReportCellRef> want = {
@@ -160,5 +192,67 @@
   EXPECT_EQ(model_.ApplyUpdate(testing::UpdateReply(3, {down, up}), changed_), 0);
 }
 
+class OwnFeeRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model_.SetEntries(std::vector<ReportEntry>{
+        Entry(0x11, "600000", 10000),  // 1000 at 10.00, the first rule before the second
+        Entry(0x11, "601000", 2000),   // 100 at 2.00, the second rule
+        Entry(0x21, "300001", 5000),   // 200 at 5.00, the third rule
+        Entry(0x11, "510050", 1000),   // 100 at 1.00, no rule
+    });
+    model_.SetHoldings({{10, 1000}, {2, 100}, {5, 200}, {1, 100}});
+    model_.ApplySnapshot(testing::SnapshotReply(1, {{2500, Quote(10500, 10000)},
+                                                    {2500, Quote(3000, 2000)},
+                                                    {2500, Quote(4500, 5000)},
+                                                    {2500, Quote(1100, 1000)}}),
+                         changed_);
+  }
+
+  // Exchange, start of the code, tax rate, commission rate, minimum commission, fee per share,
+  // fee per trade.
+  ProfitLossModel model_{std::vector<tools::FeeRule>{
+      {'2', "6000", 0.01, 0, 0, 0, 2},
+      {'2', "60", 0, 0.02, 5, 0, 0},
+      {'1', "", 0, 0, 0, 0.05, 0},
+  }};
+  std::vector<ReportCellRef> changed_;
+};
+
+TEST_F(OwnFeeRulesTest, SnapshotChargesTheFirstMatchingRule) {
+  const std::vector<std::vector<std::string>> want = {
+      // 102 yuan to buy, 107 to sell at 10.50, even at 10104 / 990.
+      {"ABCD", "+10.50", "+1234", "+25", " 10.00", "+1000", "+10102.00", "+10393.00", "+10.21",
+       "+291.00", "+2.88"},
+      // The minimum commission to buy, 6 yuan to sell at 3.00.
+      {"ABCD", "+3.00", "+1234", "+25", " 2.00", "+100", "+205.00", "+294.00", "+2.10", "+89.00",
+       "+43.41"},
+      // 10 yuan each way, whatever the price.
+      {"ABCD", "-4.50", "+1234", "+25", " 5.00", "+200", "+1010.00", "+890.00", "+5.10", "-120.00",
+       "-11.88"},
+      // No fee at all: even at the buy price.
+      {"ABCD", "+1.10", "+1234", "+25", " 1.00", "+100", "+100.00", "+110.00", " 1.00", "+10.00",
+       "+10.00"},
+  };
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(RowOf(model_, r), want[static_cast<size_t>(r)]) << "row " << r;
+  }
+}
+
+TEST_F(OwnFeeRulesTest, UpdateFallsBackToTheMinimumCommission) {
+  std::vector<std::string> want_row = RowOf(model_, 1);
+  changed_.clear();
+  // 2 percent of 200 yuan is 4, below the minimum of 5.
+  EXPECT_EQ(model_.ApplyUpdate(testing::UpdateReply(2, {UpdateOf(1, 2000, 2000)}), changed_), 4);
+  const std::vector<ReportCellRef> want = {
+      {kHoldingLast, 1}, {kHoldingValue, 1}, {kHoldingProfit, 1}, {kHoldingPercent, 1}};
+  EXPECT_EQ(changed_, want);
+  want_row[kHoldingLast] = " 2.00";
+  want_row[kHoldingValue] = "+195.00";
+  want_row[kHoldingProfit] = "-10.00";
+  want_row[kHoldingPercent] = "-4.88";
+  EXPECT_EQ(RowOf(model_, 1), want_row);
+}
+
 }  // namespace
 }  // namespace yilan::pages
